When a table-driven check in the composer text tests fails, the message is hard to read. The queue preview rows print their input raw, so line breaks scatter and an empty input shows nothing. The attachment rows name the file but not the project folder it was compared with. The percentage checks, including NaN and infinity, never show the returned label as plain text. Make a failure in these checks state the input, the result and the expected text legibly, with line breaks and empty strings visible. What is checked must stay the same.

The table loops in these tests stream one thing on failure: the row's input, exactly as it is stored. That is enough to find the row when the input is a short visible word, but several rows exist because their input is not visible. For the preview row whose text is "\n\n", the message gains two line breaks, and for the row with the empty string it gains nothing. Those are the rows where a reader most needs help.

The returned and expected values have a related problem. Both sides of each EXPECT_EQ are QString, and as far as I know Google Test has no printer of its own for that type. It probably treats the string as a container and prints each QChar as raw bytes. So even when the row is identified, the wrong text has to be decoded by hand, unless a printer is supplied somewhere else, which still has to be checked.

The attachment table has a further gap. Its result depends on two inputs, the file and the optional project folder, but only row.file is streamed. The row with "/q/../p/b.txt" is interesting because its folder is "/p/.", and the row with "/other/./x" because it has no folder at all. Neither fact reaches the message today.

I solve this with two small functions in the anonymous namespace. printable converts a QString to std::string and passes it to ::testing::PrintToString, which puts the text in quotes and escapes line breaks. rowReport joins an input description, the actual text and the expected text into one sentence. One alternative is a PrintTo overload for QString, which would improve every comparison at once. However, it has to live where argument-dependent lookup finds it, so it could clash with another definition in the same test program. Functions local to this file carry no such risk.

I keep EXPECT_EQ as the assertion and only change what is streamed after it, so each comparison is as strict as before. Each loop now stores the result and the expected text in local variables, because both are needed in the comparison and in the message. This has a cost: the expression that Google Test prints becomes a variable name instead of the ComposerText call. The file and line of the failure still lead to the loop, and the report supplies the input. The message operands are evaluated only when an assertion fails, so passing rows do not build any report.

Two examples show the difference. Suppose queuePreview returned an empty string for "\n\n". The present message streams two bare line breaks, while the new one reads "\n\n" gave "" instead of "\n\n", with the quotes and backslashes printed. Suppose percentUsed returned "0% used" for -0.5. The present code streams only -0.5, while the new report says -0.5 gave "0% used" instead of "-1% used".

NaN and infinity currently have two separate checks with no streamed message and the same expected label. I put both values in one loop that uses the same report, so the input appears as a number and the label as text. The expected label contains an em dash, which is not ASCII. PrintToString probably shows its UTF-8 bytes as hex escapes and, in versions that support it, adds a readable copy of the text. That is still easier to follow than separate QChar bytes. The reset credit checks below stay as they are, because the count is already written in the expression that a failure prints.

For attachments, the input description joins the file and the folder with the word "against", and a missing folder is written as "no folder" without quotes, so it cannot be confused with a folder path. The only new include is <string>, for the two functions. No row, input or expected value changes, so the tests pass exactly when they pass today. I see no need for a test of the report functions themselves; breaking one expected value locally for a moment is enough to confirm how the message reads.

@@ -9,11 +9,25 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace kestrove;
 using namespace kestrove::ui::composer;
 
 namespace {
+
+// `text` in quotes with its line breaks escaped, so that an empty or blank string stays visible in
+// a failure message.
+std::string printable(const QString &text)
+{
+    return ::testing::PrintToString(text.toStdString());
+}
+
+// What a failed row reports: the input, the text that came back and the text the row expects.
+std::string rowReport(const std::string &input, const QString &actual, const QString &expected)
+{
+    return input + " gave " + printable(actual) + " instead of " + printable(expected);
+}
 
 TEST(ComposerText, QueueHelpAndPreview)
 {
@@ -35,10 +49,12 @@
         { "\n\n", "\n\n" },
         { "", "" },
     };
-    for (const auto &row : previews)
-        EXPECT_EQ(
-            ComposerText::queuePreview(QString::fromUtf8(row.text)), QString::fromUtf8(row.preview))
-            << row.text;
+    for (const auto &row : previews) {
+        const QString text = QString::fromUtf8(row.text);
+        const QString preview = ComposerText::queuePreview(text);
+        const QString expected = QString::fromUtf8(row.preview);
+        EXPECT_EQ(preview, expected) << rowReport(printable(text), preview, expected);
+    }
 }
 
 TEST(ComposerText, PercentagesRoundHalfAwayFromZeroAndCreditsCount)
@@ -56,12 +72,18 @@
         { -0.5, "-1% used" },
         { 0, "0% used" },
     };
-    for (const auto &row : rows)
-        EXPECT_EQ(ComposerText::percentUsed(row.used), QString::fromUtf8(row.label)) << row.used;
+    for (const auto &row : rows) {
+        const QString label = ComposerText::percentUsed(row.used);
+        const QString expected = QString::fromUtf8(row.label);
+        EXPECT_EQ(label, expected)
+            << rowReport(::testing::PrintToString(row.used), label, expected);
+    }
     // NaN and infinity have no whole number to round to, so a dash takes its place.
-    EXPECT_EQ(ComposerText::percentUsed(std::nan("")), QStringLiteral("\u2014% used"));
-    EXPECT_EQ(ComposerText::percentUsed(std::numeric_limits<double>::infinity()),
-        QStringLiteral("\u2014% used"));
+    const QString dashed = QStringLiteral("\u2014% used");
+    for (const double used : { std::nan(""), std::numeric_limits<double>::infinity() }) {
+        const QString label = ComposerText::percentUsed(used);
+        EXPECT_EQ(label, dashed) << rowReport(::testing::PrintToString(used), label, dashed);
+    }
 
     EXPECT_EQ(ComposerText::resetCredits(1), QStringLiteral("1 reset credit available"));
     EXPECT_EQ(ComposerText::resetCredits(0), QStringLiteral("0 reset credits available"));
@@ -88,10 +110,14 @@
         { "/q/../p/b.txt", QStringLiteral("/p/."), "b.txt" },
         { "/other/./x", std::nullopt, "/other/./x" },
     };
-    for (const auto &row : rows)
-        EXPECT_EQ(ComposerText::attachmentPath(QString::fromUtf8(row.file), row.folder),
-            QString::fromUtf8(row.stored))
-            << row.file;
+    for (const auto &row : rows) {
+        const QString file = QString::fromUtf8(row.file);
+        const QString stored = ComposerText::attachmentPath(file, row.folder);
+        const QString expected = QString::fromUtf8(row.stored);
+        const std::string folder = row.folder ? printable(*row.folder) : "no folder";
+        EXPECT_EQ(stored, expected)
+            << rowReport(printable(file) + " against " + folder, stored, expected);
+    }
 }
 
 TEST(ComposerText, MenuTitlesAndPlaceholders)
